A test that starts a program by its bare name, such as `sh` or `python3`, gets exit status 127 unless a file of that name lies in the working directory. Tests therefore have to hard-code absolute paths that differ between machines.

A name without a slash should also be looked up in `PATH`, using the value the child itself receives, so that a test overriding `PATH` gets the program it put there. A runnable file in the working directory should still come first, names containing a slash should behave as they do now, and the program should still see `argv[0]` exactly as the test gave it.

The child calls `execve` with `args[0]`, and `execve` takes that string as a file path and nothing else. The comment above the call says so: `argv[0]` must be a path to the program. A bare name is thus resolved against the working directory only, and when no such file is there the call returns and the child leaves through `_exit(127)`. For a test author this looks the same as a program that started and itself returned 127, which makes a simple naming mistake awkward to recognise.

Take `{"sh", "-c", "exit 3"}` with `PATH=/usr/bin:/bin` and no file called `sh` in the working directory. Under the present lines `execve` is asked for `sh`, fails, and the status is 127. With the lookup in place the first match is `/usr/bin/sh` where that file exists, or `/bin/sh` otherwise, and the status is 3. The shell still receives `sh` as its `argv[0]`, because only the first argument of `execve` changes and `args` is built as before.

The obvious shortcut is `execvpe`, which is a GNU extension. It searches the `PATH` of the calling process, not the one in the environment passed to it. Here the two can differ, since the constructor builds `envText` separately and hands it to the child. A test that sets `PATH=/tmp/stubs` in order to run its own `tool` would have the search done in the wrong directories. I want the lookup to read `envText`, so that the program found is the one the child would find by the same name. `execvpe` would also run a file without a recognised format through a shell, which today simply ends in 127.

With that override, `{"tool"}` gives 127 today when the working directory holds no `tool`. Afterwards it starts `/tmp/stubs/tool`, provided that this is a regular file with execute permission. If the stub is missing, the lookup does not fall back to the `PATH` of the test process, because that would quietly run a different program from the one the test arranged.

The working directory needs care. A bare name that matches a runnable file there works today, so a test may depend on it, and the search has to try that place before `PATH`. This differs from a shell, but it keeps every such start as it is. It also settles what an empty `PATH` element means: by convention it stands for the working directory, which has already been tried, so empty elements can be skipped.

A candidate should count only if it is a regular file that passes `access` with `X_OK`. Without the file type check, a directory called `tool` would pass `access` and end the search too early, because execute permission on a directory means that it can be entered. With both checks, a directory or a non-executable file in the working directory no longer blocks the name: such a start ends in 127 today and would now continue into `PATH`. That is a difference in outcome, but only for a start that could not succeed before.

When nothing matches, or when the child's environment has no `PATH`, I return the name unchanged. `execve` then fails as it does now and the child exits with 127, so a test that deliberately starts a missing program keeps its result. I do not substitute a default search path for an unset `PATH`, since a test that removes the variable probably wants the child to have none. A name with a slash is returned before any file is examined, so absolute and relative paths reach `execve` untouched.

An empty `argv` is a small trap. Today `args[0]` is then the null pointer, `execve` rejects it and the child exits with 127. Reading `argv[0]` from an empty vector in the parent would be undefined behaviour, so that case has to pass an empty string instead. An empty name matches nothing: `stat` fails on it directly, and joined to a `PATH` element it names the directory itself, which is not a regular file. The result is still 127.

The lookup belongs before `forkTiedToTest`, not inside the `pid_ == 0` branch. It allocates strings and uses a stream, and doing that after a fork is risky if the test process has other threads, because a lock held by one of them stays locked in the child. Resolved in the parent, the path is an ordinary local string and the child only calls `c_str()` on it. `private_xvfb.cpp` calls `forkTiedToTest` itself and is not affected, because the lookup lives in the `ChildProcess` constructor.

Tests should pin down that `sh` with `exit 3` reports 3, that an overridden `PATH` selects an executable script from a temporary directory, and that an unknown bare name still reports 127. A further case should put a non-executable file in an earlier `PATH` directory and a runnable one in a later directory, and expect the later one to start. The comment above `execve` also has to change, since its statement that `argv[0]` must be a path stops being true.

@@ -2,13 +2,16 @@
  * Starts a test program with fork and execve, taking its input from /dev/null and writing its
  * output and error to temporary files, and reaps it by polling waitpid. Once the program is
  * reaped, status_ holds the exit status, so waitFor, running and kill stop touching the PID. The
- * destructor kills, reaps and deletes both files.
+ * destructor kills, reaps and deletes both files. A program given by a name without a slash is
+ * looked up in the working directory first and then in the PATH of the environment that the
+ * program gets.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,38 @@
     return result;
 }
 
+// A directory can pass the access check too, so the file type is checked as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories in the PATH of the given environment, in order; none when PATH is unset. Empty
+// elements mean the working directory and are left out, because programPath tries that first.
+std::vector<std::string> searchDirectories(const std::vector<std::string>& environment) {
+    const std::string prefix = "PATH=";
+    std::vector<std::string> result;
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&](const auto& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    if (entry == environment.end()) return result;
+    std::istringstream elements(entry->substr(prefix.size()));
+    for (std::string directory; std::getline(elements, directory, ':');) {
+        if (!directory.empty()) result.push_back(directory);
+    }
+    return result;
+}
+
+// The path to hand to execve for a program name. A name with a slash is a path already. A name
+// that is found nowhere comes back unchanged, so that execve fails on it.
+std::string programPath(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos || isExecutableFile(name)) return name;
+    for (const auto& directory : searchDirectories(environment)) {
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 pid_t forkTiedToTest() {
@@ -82,6 +117,9 @@
     std::vector<char*> env;
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
+    // Looked up before the fork, so that the child does not have to allocate memory. An empty argv
+    // gives an empty name, on which execve fails.
+    const std::string program = programPath(argv.empty() ? std::string() : argv[0], envText);
 
     pid_ = forkTiedToTest();
     if (pid_ == 0) {
@@ -91,9 +129,9 @@
         dup2(devNull, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // execve does not search PATH, so argv[0] must be a path to the program; on failure the
-        // child exits with 127.
-        execve(args[0], args.data(), env.data());
+        // execve does not search PATH, so it gets the path found above, while the program still
+        // sees argv[0] as the test gave it; on failure the child exits with 127.
+        execve(program.c_str(), args.data(), env.data());
         _exit(127);
     }
 }
